The corpora list model follows the corpus list through change notifications and passes each change on through `OnListChanged`, but no test here sets that callback. Changes made outside the dialog are not exercised either. A selection that slips to the wrong row would make the dialog's buttons act on the wrong corpus. Please cover an item being added, changed and removed while a row is selected, and the notifications from the dialog's own removal. Also cover a removal refused during a search, and a destroyed model no longer hearing about the list while another still does.

The fixture already gives each hook a line in `log`, so the tests can compare the exact sequence of hook calls. The model has one more outlet, though: `OnListChanged`, which the header describes as called after the corpus list changed and the selection followed it. Nothing in the fixture sets it. The cases around removal therefore see what the hooks are told, but not what a dialog redrawing its rows would be told.

The second gap concerns who makes the change. In the removal test the items go away because `RemoveSelectedCorpora` is called on the model itself. The corpus can also change through `AddCorpusItem` and `RemoveCorpusItem`, which know nothing of the dialog. `Selected` holds one entry per corpus item, so every such change has to shift, insert or erase an entry at the right position, or the selection silently points at a neighbouring corpus.

The present removal check is weak evidence for that. With `SetSelection({0, 2}, 2)` the selection starts as true, false, true, and after both removals `Selected` is compared with a single `false`. A model that erases the entries at 2 and 0 gives that value, but so can a model that throws the selection away on every change and starts again with all entries false. Only a selected item that survives the change can tell the two apart.

I therefore want a case where the URL at index 1 is the only selected item while other items change. Adding `c.txt` must report `added 3` and give false, true, false, false. Removing item 0 afterwards moves the URL to index 0, and `Selected` must then be true, false, false. A model that resets the selection fails at the first of these, and one that erases the wrong entry fails at the second.

To observe the notifications I add a small `watch` helper to the fixture. It installs an `OnListChanged` that writes the kind and index into a vector called `changes`. I keep this apart from `log` on purpose. The header fixes no order between `RemoveFileHits` and the list notification for the same item, and mixing the two would turn an accident of the implementation into a requirement. It would also alter the exact `log` comparisons that already exist.

The helper checks one more thing on every notification: the size of `Selected` equals `CorpusList.Count()`. The header promises that the selection has followed by the time the callback runs, and a listener that repaints rows depends on this. Checking only after the operation would miss a model that calls the callback first and adjusts its vector later. I cast the size to `int32_t` because `Count()` returns that type, and a signed and unsigned comparison inside `EXPECT_EQ` would draw a warning.

In the existing removal test I then need only `watch(model)` and two comparisons. After the first call `changes` must hold `removed 2` and `removed 0`, which matches the last-to-first order that `log` shows as `hits 2` and `hits 0`. The indexes are the ones the items had when they were removed. I do not clear `changes` before the second part, so removing the last item must leave three entries in total. That is stricter than looking at the last entry, since `removed 0` is already there from the first call.

The busy case gets the negative counterpart. Today it checks that `RemoveSelectedCorpora` leaves three items while `BusySearching` is set. A refused removal should also be silent for the dialog, so `changes` must be empty afterwards. I install the helper just before that call and leave the existing checks as they are.

For a changed item I call `NotifyChanged(2)`, which is public on the list and reports exactly that kind. Item 2 is not selected while item 1 is, so the expectation is simply that the selection is still item 1. Whether a change to a selected item should keep it selected is probably meant to be yes, but the header does not say so, and I do not want a test to decide it. For the same reason I assert nothing about `Current` after an outside removal, because its adjustment is not spelled out.

The last step of that test removes the URL while it is selected. Nothing is selected then, and after `UpdateCorporaButtons` the remove, show and reload flags must all be false. This ties the bookkeeping back to what the user sees: a stale `true` entry would leave buttons enabled for a corpus nobody chose. I call `UpdateCorporaButtons` explicitly, as the existing button cases do, so the test does not assume that the model refreshes its flags by itself.

The lifetime of the listener deserves its own case. The model keeps a `listener_` id and declares a destructor, and `AddListener` returns an id meant for `RemoveListener`. With two models alive, `NotifyChanged(1)` must reach both, giving `changed 1` twice. Once the inner model is gone, `RemoveCorpusItem(frame, 0)` must give exactly one `removed 0`. Using two models instead of one also catches a destructor that unregisters the wrong listener, because the surviving model would then go quiet. If the listener were left registered, the list would call into a destroyed object, which is a crash or worse in the real dialog.

I considered asserting notifications for the reload with the failing factory too, but what the list reports when a download cannot start is not stated in the header, so I leave that test alone. The models in these tests are locals and are destroyed before the fixture's `TearDown` unloads the corpus, so the lambda's reference to the model cannot outlive it. The comment at the top of the file lists what the tests check, so it needs to mention the new subject as well.

@@ -4,7 +4,9 @@
  * current row and busy state enable, and the order of removal and of its hook calls. They also
  * check the order in which a double click shows items, and that reload asks the installed download
  * factory for the selected URL. The removal test also confirms that removing the URL leaves its
- * kept copy on disk.
+ * kept copy on disk. Further tests change the corpus list behind the model's back and check that
+ * the selection follows, that each change is passed on through OnListChanged, and that a destroyed
+ * model no longer listens.
  */
 #include "forms/corpora_list_model.h"
 
@@ -35,9 +37,22 @@
     hooks.CloseDialog = [this] { log.push_back("close"); };
     hooks.BringToFront = [this] { log.push_back("front"); };
   }
+  // Records every list change the model passes on in `changes`, apart from the hook calls in
+  // `log`. By the time of the call the selection must already fit the changed list.
+  void watch(TCorporaListModel& model)
+  {
+    model.OnListChanged = [this, &model](TCorpusChange change, int32_t i) {
+      EXPECT_EQ(static_cast<int32_t>(model.Selected.size()), CorpusList.Count());
+      // In the order of TCorpusChange.
+      static const char* const kinds[] = {"added ", "removed ", "changed "};
+      changes.push_back(kinds[static_cast<int>(change)] + std::to_string(i));
+    };
+  }
+
   ScratchFolder kept;
   TCorporaListModel::THooks hooks;
   std::vector<std::string> log;
+  std::vector<std::string> changes;
 };
 
 }  // namespace
@@ -65,13 +80,16 @@
   BusyScope busy(BusySearching);
   model.UpdateCorporaButtons();
   EXPECT_FALSE(model.RemoveEnabled);
+  watch(model);
   model.RemoveSelectedCorpora();
   EXPECT_EQ(CorpusList.Count(), 3);
+  EXPECT_TRUE(changes.empty());  // a refused removal reports no change
 }
 
 TEST_F(CorporaListModelTest, RemovalGoesLastToFirstAndAnEmptyCorpusClosesEverything)
 {
   TCorporaListModel model(frame, hooks);
+  watch(model);
   model.SetSelection({0, 2}, 2);
   model.RemoveSelectedCorpora();
   // Hit hooks run for index 2 before index 0. Items remain afterwards, so the distributions are
@@ -79,6 +97,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hits 2", "hits 0", "reset", "front"}));
   ASSERT_EQ(CorpusList.Names(), (std::vector<std::string>{"http://x.example/k"}));
   EXPECT_EQ(model.Selected, (std::vector<bool>{false}));
+  // Each removal is passed on with the index the item had.
+  EXPECT_EQ(changes, (std::vector<std::string>{"removed 2", "removed 0"}));
   EXPECT_TRUE(std::filesystem::exists(kept.file("K1.tmp")));  // a kept copy is never deleted
 
   log.clear();
@@ -87,7 +107,54 @@
   model.SetSelection({0}, 0);
   model.RemoveSelectedCorpora();
   EXPECT_EQ(log, (std::vector<std::string>{"hits 0", "close"}));
+  // The record goes on from the first removal: one more entry for the last item.
+  EXPECT_EQ(changes, (std::vector<std::string>{"removed 2", "removed 0", "removed 0"}));
   EXPECT_EQ(frame.Calls.back(), "forget word lists");
+}
+
+TEST_F(CorporaListModelTest, TheSelectionFollowsChangesMadeOutsideTheDialog)
+{
+  TCorporaListModel model(frame, hooks);
+  watch(model);
+  // Only the URL is selected. A file added to the corpus gets an unselected row at the end.
+  model.SetSelection({1}, 1);
+  std::string added = files.write("c.txt", "c");
+  ASSERT_TRUE(AddCorpusItem(frame, added, ""));
+  EXPECT_EQ(model.Selected, (std::vector<bool>{false, true, false, false}));
+
+  // A change of another row leaves the URL selected.
+  CorpusList.NotifyChanged(2);
+  EXPECT_EQ(model.SelectedItems(), (std::vector<int32_t>{1}));
+
+  // Removing a.txt moves the URL up to row 0, and its selection moves with it.
+  RemoveCorpusItem(frame, 0);
+  ASSERT_EQ(CorpusList[0].Name, "http://x.example/k");
+  EXPECT_EQ(model.Selected, (std::vector<bool>{true, false, false}));
+
+  // Removing the URL itself leaves nothing selected, so every button goes off.
+  RemoveCorpusItem(frame, 0);
+  EXPECT_TRUE(model.SelectedItems().empty());
+  model.UpdateCorporaButtons();
+  EXPECT_FALSE(model.RemoveEnabled);
+  EXPECT_FALSE(model.ShowEnabled);
+  EXPECT_FALSE(model.ReloadEnabled);
+  EXPECT_EQ(changes, (std::vector<std::string>{"added 3", "changed 2", "removed 0", "removed 0"}));
+}
+
+TEST_F(CorporaListModelTest, ADestroyedModelStopsListeningAndLeavesTheOthersAlone)
+{
+  TCorporaListModel staying(frame, hooks);
+  watch(staying);
+  {
+    TCorporaListModel closing(frame, hooks);
+    watch(closing);
+    CorpusList.NotifyChanged(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed 1", "changed 1"}));
+  }
+  changes.clear();
+  // Only the model still alive hears of the removal.
+  RemoveCorpusItem(frame, 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"removed 0"}));
 }
 
 TEST_F(CorporaListModelTest, ShowGoesFirstToLastAndReloadDownloadsTheKeptURL)
